KillAllSounds should delete the stream in every configured OGG and MP3 slot, but it misses some when sounds.ini sets large counts. OGG slots past 100 are mistaken for MP3 slots, a slot whose number works out to the reserved handle 999 is skipped, and a count of 32767 makes the loop run forever. ShutdownForm1 has the opposite problem: with a SoundBuffers count of 0 or less it frees no WAV slot, although the engine still uses one. Both should cover the slots that the settings put in use. Ordinary counts and single-sound deletion must behave as they do now.

KillAllSounds walks the stream slots with an int16_t counter, turns each slot number into a handle with OggHandleOf or Mp3HandleOf, and passes that handle to DeleteSound. DeleteSound then decodes the handle back into a kind and a slot number. The round trip is only faithful while the slot number fits the range its kind has among the handles, and nothing in the loops keeps it there. The bounds are settings_.OggBuffers and settings_.Mp3Buffers exactly as they stand.

The handle layout leaves 101 to 200 for OGG and 201 to 300 for MP3, and DecodeHandle reads the kind from the range alone. Suppose OggBuffers is 120. At k = 101 the present loop builds handle 201, which decodes as MP3 slot 1, so the call deletes an MP3 stream and OGG slot 101 is never addressed. The same happens for each OGG slot up to 120. The MP3 loop that follows does not make up for it, because it only ever names MP3 slots.

There is a second hole in the same path. DeleteSound returns at once for kNeverDeleted, which is 999. With Mp3Buffers at 800, slot 799 produces exactly that handle, so this one slot is passed over while its neighbours are handled. The reserved value makes sense for a handle that a caller holds, but it has no meaning when the engine is simply working through its own slots.

The third problem is the counter. If OggBuffers is 32767, the condition k <= settings_.OggBuffers is true for every int16_t value, so incrementing k past 32767 wraps it to a negative number on the platforms we care about and the loop never ends. It even does harm on the way: at k = -99 the computed handle is 1, which names a WAV slot, so cached sounds would be deleted too. A count that large is silly, but the settings type accepts it. Whether start-up caps the stream counts somewhere still has to be checked, and I do not want the release code to depend on that.

My fix is to stop going through handle values when the engine already knows the slot. Handle is a plain pair of kind and int32_t slot, and DeleteStream already takes one, so a small ForEachStreamSlot helper can build Handle{kind, slot} directly and give it to DeleteStream. With OggBuffers at 120, slot 101 then stays an OGG slot. MP3 slot 799 is no longer confused with the reserved handle, and an int32_t counter can step past 32767 and finish. Each call stays inside TryStep, so a slot that refuses is skipped and the next one is still tried, which is how DeleteSound treats a failing stream today.

I considered clamping both counts to 100 inside KillAllSounds. That would cure the endless loop and the wrong kind, but it would leave any slot past 100 untouched, and a stream could probably have been started there. Widening the counter alone would fix only the endless loop. Changing DecodeHandle is not an option either, because handles are what callers keep and pass back, and their ranges have to stay as they are. Naming the slot directly deals with all three cases without touching the meaning of a handle.

ShutdownForm1 has a related mismatch for WAV slots. Its loop runs while k is at most both settings_.SoundBuffers and kWavSlots, so a SoundBuffers value of 0 or below releases nothing. The class already has SlotCount, described as the WAV slots in use, with the sounds.ini count kept to 1 through kWavSlots. With SoundBuffers at 0, slot 1 is therefore in use, and the present shut-down leaves its buffer in place. Taking the bound from SlotCount frees slot 1 in that case. A count of 30 still covers slots 1 to 30, and a count of 500 still stops at 100.

That loop also copies k into a second variable only because DeleteSound wants a handle it can set to 0. I move the emptying of a WAV slot into FreeWavSlot, which DeleteSound and ShutdownForm1 both use. The order inside it stays the same: the name and mode are cleared first, then the buffer is stopped with its failure skipped, and then the 3D interface and the buffer are released. Wav still does the checked lookup inside TryStep, so a handle that names no slot is ignored and the caller's variable still becomes 0.

DeleteSound keeps its early return for 0 and kNeverDeleted, and I state that in its comment, since it now applies to callers' handles and no longer to the engine's own sweep. ResetSounds gains the wider sweep because it starts with KillAllSounds. With the default 20 OGG and 20 MP3 slots, the same slots reach DeleteStream in the same order as before.

Tests should pin the boundaries. With more than 100 OGG buffers configured, a stream in slot 101 should be gone after KillAllSounds, provided the start-up code really creates that slot. A count of 32767 should simply return. With SoundBuffers at 0, a sound loaded into slot 1 should leave an empty SlotFile and no DSBuffer after ShutdownForm1. A buffer whose Stop fails should still be released through both DeleteSound and ShutdownForm1.

@@ -1,28 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Giving back what the engine holds: one sound, every stream, the whole device, or everything
 // at the end of the program.
+#include <cstdint>
+
 #include "platform/base/platform_error.h"
+#include "sound/handles.h"
 #include "sound/sound.h"
 
 namespace veltro::sound {
 
 using platform::TryStep;
 
+namespace {
+
+// Empties one WAV slot; it becomes free even when its buffer refuses to stop.
+void FreeWavSlot(WavSlot& slot) {
+  slot.SlotFile.clear();
+  slot.SlotMode = 0;
+  if (slot.DSBuffer) TryStep([&] { slot.DSBuffer->Stop(); });
+  slot.DS3DBuffer.reset();
+  slot.DSBuffer.reset();
+}
+
+// Runs `release` for the stream slots 1..count of one kind and skips each that fails. The slots
+// are named by kind and number, not by handle value: the value of an OGG slot past 100 reads as
+// an MP3 handle, and one slot of each kind would have the value kNeverDeleted. The counter is
+// wider than `count`, so that it can pass the largest count.
+template <class Release>
+void ForEachStreamSlot(HandleKind kind, int16_t count, Release release) {
+  for (int32_t slot = 1; slot <= count; ++slot) {
+    TryStep([&] { release(Handle{kind, slot}); });
+  }
+}
+
+}  // namespace
+
 // Each step that fails (no such slot, nothing in it) is skipped; the handle variable becomes 0.
+// The handles 0 and kNeverDeleted are left as they are.
 void Sound::DeleteSound(int16_t& Index) {
   if (Index == 0 || Index == kNeverDeleted) return;
   const Handle handle = DecodeHandle(Index);
   if (handle.kind != HandleKind::kWav) {
     TryStep([&] { DeleteStream(handle); });
   } else {
-    TryStep([&] {
-      WavSlot& slot = Wav(handle.slot);
-      slot.SlotFile.clear();
-      slot.SlotMode = 0;
-      if (slot.DSBuffer) TryStep([&] { slot.DSBuffer->Stop(); });
-      slot.DS3DBuffer.reset();
-      slot.DSBuffer.reset();
-    });
+    TryStep([&] { FreeWavSlot(Wav(handle.slot)); });
   }
   Index = 0;
 }
@@ -41,15 +62,11 @@
   Index = 0;
 }
 
+// Deletes the streams of all configured OGG and MP3 slots; the WAV slots are not touched.
 void Sound::KillAllSounds() {
-  for (int16_t k = 1; k <= settings_.OggBuffers; ++k) {
-    int16_t handle = OggHandleOf(k);
-    DeleteSound(handle);
-  }
-  for (int16_t k = 1; k <= settings_.Mp3Buffers; ++k) {
-    int16_t handle = Mp3HandleOf(k);
-    DeleteSound(handle);
-  }
+  const auto release = [this](Handle stream) { DeleteStream(stream); };
+  ForEachStreamSlot(HandleKind::kOgg, settings_.OggBuffers, release);
+  ForEachStreamSlot(HandleKind::kMp3, settings_.Mp3Buffers, release);
 }
 
 // Failures here reach the caller. The WAV slots keep their buffers.
@@ -69,9 +86,10 @@
   ogg_started_ = false;
   ArmTimer1();
   TryStep([&] { ogg_.ShutdownOgg(); });
-  for (int16_t k = 1; k <= settings_.SoundBuffers && k <= kWavSlots; ++k) {
-    int16_t slot = k;
-    DeleteSound(slot);
+  // SlotCount, not the bare setting: a count of 0 or less still leaves one slot in use.
+  const int16_t slots = SlotCount();
+  for (int16_t k = 1; k <= slots; ++k) {
+    TryStep([&] { FreeWavSlot(Wav(k)); });
   }
   // Let events already queued run once before the program ends.
   ui_.events.DoEvents();
